The text benchmarks can give a number, or a vague error, when their input is bad. The FreeType floor ignores a failed library start or pixel size, blames missing fonts without saying which one, leaves the library open on that path, and accepts characters that neither face has. The preferred-height benchmark times its measure even if no height comes back, and the vertex check does not say how many vertices it got. These cases should end in an error that says what went wrong, because the figures are only useful when the work behind them is real.

The floor benchmark is the yardstick for the generator's figures, so a wrong floor is worse than a missing one. Today it calls `FT_Init_FreeType` and drops the result. It then opens both faces in one condition and reports that the fonts of scripts/setup are not installed if either fails. That text does not say which family failed or which path was tried. The return also skips `FT_Done_FreeType`, so the library and a Latin face that did open are left behind. The two `FT_Set_Pixel_Sizes` results are ignored as well, although a face that refuses the size cannot serve as a floor at `PX`.

The second gap is in choosing a face per character. Glyph index 0 from the Latin face sends the character to the CJK face, but nobody asks whether the CJK face has it. `FontFile` probably answers fontconfig's best match, which can be another family when the named one is absent. In that case `FT_New_Face` succeeds and the installation message never appears. FreeType treats index 0 as the missing-glyph box and loads it without error, so the Chinese text would be timed as the same box over and over.

Take U+8D44, the first character of the Chinese text, with a substitute CJK face that lacks it. Under the present lines the Latin lookup gives 0, `cjk` goes into `faceOf`, and the benchmark goes on to time it. Under the new lines the second lookup also gives 0, and the run ends with "no loadable glyph for the character" followed by the character itself. With a proper CJK face the lookup is nonzero, the trial load succeeds, and `faceOf` receives the same face as before.

I want this check before the timing, not a failure counter inside the timed loop. The comment there already says the choice is made early so that the loop holds just the load and the advance, and a counter would add work to the very thing being measured. One trial `FT_Load_Char` per character covers a glyph that exists but does not load. Its flags have to match those of the timed load, which is worth checking when the two are read side by side.

For the setup, two local lambdas are enough. `fail` reports the message and calls `FT_Done_FreeType`, which also releases any faces still open, so no failure path needs its own list of faces. `openFace` opens a family and sets its size, and its message carries the family and the path in quotes. An empty path needs no branch of its own: `FT_New_Face` fails on it and the message shows an empty pair of quotes. Initialisation is handled separately, since there is no library to release when it fails.

In the warm generation benchmark the check itself is right, but its message holds no numbers. If 500 units gave 1996 vertices, the present text only says that the generator did not make four per unit. The new text says that it made 1996 vertices for 500 units. That matters because the generator stops its vertices at the first line that does not fit when it truncates, so a shortfall points at truncation, while zero points at a generator without a font. The condition stays the same.

The preferred-height benchmark has no check of its result at all. Its warm-up call throws the height away, and an empty layout would then be timed as a very fast measure. Non-empty text laid out at a width of 400 must have a positive height, so I test the warm-up result. I write it as a negated greater-than, so a NaN is refused too. The extents height of 0 does not interfere, because the generator measures the height with vertical overflow.

With the right fonts present, all three text arguments should still produce figures as they do now, and the extra work stays outside the timed loops. A useful manual check is to run the floor with the CJK family unavailable: the Chinese argument should end in an error unless the substitute font really has the characters.

@@ -123,23 +123,47 @@
 // FT_Load_Char and the advance, per character, each character from the face that has it.
 void BM_FreeTypeLoadCharFloor(benchmark::State& state) {
     FT_Library library = nullptr;
-    FT_Init_FreeType(&library);
+    if (FT_Init_FreeType(&library) != 0) {
+        state.SkipWithError("FreeType could not be initialised");
+        return;
+    }
+    // Reports the error and releases the library, which takes the faces opened so far with it.
+    const auto fail = [&](const std::string& message) {
+        state.SkipWithError(message.c_str());
+        FT_Done_FreeType(library);
+    };
+    const auto openFace = [&](const char* family, FT_Face& face) {
+        const std::string path = FontFile(family);
+        // A width of 0 tells FreeType to use the same value as the height.
+        if (FT_New_Face(library, path.c_str(), 0, &face) == 0 &&
+            FT_Set_Pixel_Sizes(face, 0, PX) == 0) {
+            return true;
+        }
+        fail(std::string("cannot use ") + family + " from \"" + path +
+             "\": are the fonts of scripts/setup installed?");
+        return false;
+    };
     FT_Face latin = nullptr;
     FT_Face cjk = nullptr;
-    if (FT_New_Face(library, FontFile("DejaVu Sans").c_str(), 0, &latin) != 0 ||
-        FT_New_Face(library, FontFile("WenQuanYi Micro Hei").c_str(), 0, &cjk) != 0) {
-        state.SkipWithError("the fonts of scripts/setup are not installed");
-        return;
-    }
-    // A width of 0 tells FreeType to use the same value as the height.
-    FT_Set_Pixel_Sizes(latin, 0, PX);
-    FT_Set_Pixel_Sizes(cjk, 0, PX);
+    if (!openFace("DejaVu Sans", latin) || !openFace("WenQuanYi Micro Hei", cjk)) {
+        return;
+    }
     const std::u32string text = CodePoints(TextOf(static_cast<int>(state.range(0))));
     std::vector<FT_Face> faceOf;
     for (char32_t c : text) {
         // Glyph index 0 means that the face lacks the character, so it goes to the CJK face. The
         // choice is made before timing so that the loop holds just the load and the advance.
-        faceOf.push_back(FT_Get_Char_Index(latin, c) != 0 ? latin : cjk);
+        FT_Face face = FT_Get_Char_Index(latin, c) != 0 ? latin : cjk;
+        // A character that neither face has would be timed as the "missing glyph" box, and one
+        // that does not load as a failed call: neither is a floor.
+        if (FT_Get_Char_Index(face, c) == 0 ||
+            FT_Load_Char(face, c, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) {
+            std::string message = "no loadable glyph for the character ";
+            engine::AppendUtf8(message, c);
+            fail(message);
+            return;
+        }
+        faceOf.push_back(face);
     }
     for (auto _ : state) {
         FT_Pos pen = 0;
@@ -200,7 +224,10 @@
     // Checked once after the loop, so it adds nothing to the time; 500 units, for example, must
     // give 2000 vertices.
     if (generator.VertexCount() != static_cast<int>(units * 4)) {
-        state.SkipWithError("the generator did not make four vertices per unit");
+        const std::string message = "the generator made " +
+                                    std::to_string(generator.VertexCount()) + " vertices for " +
+                                    std::to_string(units) + " units, not four per unit";
+        state.SkipWithError(message.c_str());
         return;
     }
     // A rebuild in the loop would mix glyph rendering into the time, so the run is reported as an
@@ -231,8 +258,12 @@
     // Just the width matters for this measure; the height is what is being asked for.
     settings.generationExtents = {400, 0};
     engine::TextGenerator generator;
-    // This first call warms the font's caches outside the timing.
-    generator.GetPreferredHeight(text, settings);
+    // This first call warms the font's caches outside the timing. The texts are not empty, so a
+    // result without height means that nothing was laid out.
+    if (!(generator.GetPreferredHeight(text, settings) > 0.0f)) {
+        state.SkipWithError("the generator measured no height for the text");
+        return;
+    }
     for (auto _ : state) {
         // Forces a new measurement in each iteration, as in BM_GenerateWarm.
         generator.Invalidate();
